The usage of a single command prints a synopsis and one summary sentence. The options named in the synopsis get no explanation of their own, so a reader has to guess what a value such as HZ or LIST means, or hope that the summary mentions it. We want the usage of a command to explain the options that its synopsis lists, one per line, aligned like the command list in the full usage. Commands whose synopsis lists no option, unknown names and the full usage text must give the same output as today.

CliCommandUsage looks the name up with FindUsage, returns an empty QString when there is no entry, and otherwise fills one template with OPTIONS, the synopsis and the summary. The summary is a single sentence, and it is the only place where a command can explain anything. An option that needs a word about its value or its default therefore has to squeeze into that sentence or go unexplained. Someone who asks for the usage of one command most likely wants exactly this detail.

For "info" the result today is the usage line ending in "info [--json]", a blank line, and "connect; print model name, product id, firmware version, link mode". Nothing there says what --json does. With the new lines the same text comes first, followed by a blank line and a line that starts with two spaces and "--json" and ends with "print one JSON document on stdout instead of the text". The term "--json" has 6 characters, so UsageLine adds 27 spaces and the explanation starts 35 characters into the line, where the summaries of the full usage start.

I could lengthen the summaries instead, but UsageLine puts those same sentences into the full usage, which would grow with every explanation. I could also give each SCliUsage entry its own list of option texts. That repeats the text for an option that several commands share: "ports" and "info" both take --json, and one explanation serves both. A separate table with one entry per option keeps each text in one place and leaves the command entries alone.

The remaining question is how a command finds its options. The synopsis already names them, so I search it for the option exactly as it is written there, including the value, for example "--rate HZ". A synopsis that contains "[--rate HZ]" then gets the line for the sample rate without any further link between the two tables. The cost is that the spelling must agree: if a synopsis changes its placeholder and the table does not, the line disappears silently. I state that rule in a comment above the table. Including the value also makes an accidental match on part of a longer option less likely.

The order of the lines follows the option table, not the synopsis, because the loop walks the table. I therefore arrange the entries so that options used together appear in the order in which the synopses name them, such as --rate, --bits and --force. The explanation of a shared option has to be true for every command that takes it. That is why --yes speaks of a song that may be replaced or deleted, and does not describe one particular command.

For the layout I want to reuse UsageLine, because it already holds the padding and the wrapping rule. It takes a whole SCliUsage but reads only the synopsis and the summary, so I let it take those two strings instead. CliUsage passes usage.synopsis and usage.summary, which gives the same line as before for every command. The longest option term, "--audio-api pulse|alsa|jack", has 27 characters and gets 6 spaces, so none of the option lines wraps at the width of 32.

Two results have to stay as they are. An unknown name such as "bogus" still returns an empty string before any option is searched, and callers can keep testing for that. A command such as "help [COMMAND]" matches no option, so the collected lines are empty and I append neither them nor the extra blank line. CliRun.cpp decides about --json through CliCommandTakesJson, which reads the json flag and not the new table, so accepting the option does not depend on the help text.

A test should pin down that the usage of "info" still begins with today's text and then contains the --json line, that the usage of "help" ends directly after its summary, and that "bogus" gives an empty string. It is also worth checking a command with several options, to fix their order and the common column. A comparison of the full usage with its present text would guard the change to UsageLine.

@@ -2,7 +2,8 @@
  * Keeps the usage text of every command in one table and builds three things from it: the full
  * usage, the usage of a single command, and the answer to whether a command accepts --json. A name
  * is looked up by a linear, exact match, and the table order is also the print order. A name not
- * in the table gets an empty usage and no --json.
+ * in the table gets an empty usage and no --json. A second table explains the options that the
+ * usage of a single command lists below its summary.
  */
 #include "SCliOptions.h"
 
@@ -14,6 +15,31 @@
     const char *synopsis;
     const char *summary;
     bool json = false;
+};
+
+// The help entry of one option.
+struct SCliOptionUsage {
+    const char *term;
+    const char *summary;
+};
+
+// One entry per option, shared by every command that takes it. The term must be spelled exactly as
+// in the synopses, value included: a command lists the options whose term its synopsis contains.
+const SCliOptionUsage OPTION_USAGES[] = {
+    {"--json", "print one JSON document on stdout instead of the text"},
+    {"--full", "read every song again instead of only the changed ones"},
+    {"--snapshot ID", "use the snapshot ID instead of the newest one"},
+    {"--slots LIST", "restore only the slots of LIST, such as 1,3-5"},
+    {"--missing", "restore only the slots that are empty on the device"},
+    {"--yes", "confirm that a song in a slot may be replaced or deleted"},
+    {"--channel left|right|mix", "the channel of a stereo file to store, or a mix of both"},
+    {"--verify", "read the song back after storing it"},
+    {"--rate HZ", "sample rate of the file (default 48000)"},
+    {"--bits 16|24|32f", "sample format of the file (default 24)"},
+    {"--force", "replace an existing file"},
+    {"--from SECONDS", "start this many seconds into the song"},
+    {"--audio-api pulse|alsa|jack", "the audio service to play through"},
+    {"--audio-device NAME", "the audio output to play on (see play --list-devices)"},
 };
 
 // One entry per command, in the order the usage text lists them.
@@ -62,9 +88,10 @@
     return nullptr;
 }
 // A synopsis wider than its column puts the summary on a line of its own below it.
-QString UsageLine(const SCliUsage &usage)
+// The term is the synopsis of a command, or an option with its value.
+QString UsageLine(const char *term, const char *summary)
 {
-    const QString synopsis = QString::fromLatin1(usage.synopsis);
+    const QString synopsis = QString::fromLatin1(term);
     // Pads short synopses so every summary starts at column SYNOPSIS_WIDTH + 3, counting the
     // two-space indent. "info [--json]" has 13 characters and gets 20 spaces, so its summary
     // starts at column 35. A synopsis of 32 or more characters puts the summary on the next line,
@@ -72,7 +99,7 @@
     const QString gap = synopsis.size() < SYNOPSIS_WIDTH
                             ? QString(SYNOPSIS_WIDTH - synopsis.size() + 1, ' ')
                             : QStringLiteral("\n") + QString(SYNOPSIS_WIDTH + 3, ' ');
-    return QStringLiteral("  ") + synopsis + gap + QString::fromLatin1(usage.summary) + QStringLiteral("\n");
+    return QStringLiteral("  ") + synopsis + gap + QString::fromLatin1(summary) + QStringLiteral("\n");
 }
 } // namespace
 
@@ -83,7 +110,7 @@
                                   "       brindle-cli --help | --version\n\n")
                        .arg(OPTIONS);
     for (const SCliUsage &usage : USAGES)
-        text += UsageLine(usage);
+        text += UsageLine(usage.synopsis, usage.summary);
     // The footer's list of --json commands and its exit numbers are written by hand. They are
     // separate from the table's json flags and from the EXIT_ values.
     text += QStringLiteral(
@@ -101,7 +128,18 @@
     // An unknown name yields an empty string, which callers can test for.
     if (!usage)
         return QString();
-    return QStringLiteral("usage: brindle-cli %1 %2\n\n%3\n").arg(OPTIONS, usage->synopsis, usage->summary);
+    QString text =
+        QStringLiteral("usage: brindle-cli %1 %2\n\n%3\n").arg(OPTIONS, usage->synopsis, usage->summary);
+    const QString synopsis = QString::fromLatin1(usage->synopsis);
+    QString optionLines;
+    for (const SCliOptionUsage &option : OPTION_USAGES) {
+        if (synopsis.contains(QLatin1String(option.term)))
+            optionLines += UsageLine(option.term, option.summary);
+    }
+    // A command without options ends after its summary.
+    if (!optionLines.isEmpty())
+        text += QStringLiteral("\n") + optionLines;
+    return text;
 }
 
 bool CliCommandTakesJson(const QString &name)
